The facts about unstriated halos, the star and the evenly lit sun look only to the right of the center or above it. A halo missing its left half, or a star cross with one arm instead of four, would still satisfy them. These shapes look the same after a quarter turn, so the facts should hold on all four sides. They should also cover places off the axes, the halo's outer slope, the empty corners of the halo and the sun, and both sides of an untilted arm. Existing expectations and tolerances must stay.

These facts exist to fail when a filter's formula changes, but they sample each light on a narrow part of the plane. With the center at (51, 51), the full-overlap halo is read at (121, 51), (51, 111) and (61, 51), and the half-overlap one at (114, 51), (128, 51) and (51, 108). Every one of these lies to the right of the center or straight above it. The glow of the star and the evenly lit sun follow the same pattern.

The star's cross is the worst case. The wide cross is read at (151, 51), the thin one beside an arm at (91, 56) and on it at (91.5, 51.5), and the cross turned by 0.6 beside the arm that points in that direction. All four facts look at the same arm. If the filter lost the other three, or used the wrong sign for one half of a line, each of these expectations would still be met.

The missing checks need no new measurements. A halo with `inputStriationStrength` 0 depends only on the distance from its center, and so does the sun with strength 0. A cross has four equal arms at right angles, so it repeats after a quarter turn whatever `inputCrossAngle` is. I can therefore take each place already written down, turn it about the center three times, and expect the same color at each result.

I do this in a helper, `allAround`, that takes a `Fact` and returns it with four places for each one given. It reads the center from the fact's own `inputCenter`, so it serves both `at51` and `onPixel` without being told which was used. Writing the extra places out by hand would bury the facts in repeated colors, and the tilted arm would need three more pairs of sine and cosine expressions. Since the helper returns a `Fact`, `reaching`, `within` and `atFullSize` still chain after it.

For example, (91, 56) with the center (51, 51) has the offset (40, 5). Today it is the only place read in that fact. One quarter turn maps an offset (x, y) to (-y, x), so the same entry now also covers (46, 91), (11, 46) and (56, 11), one beside each remaining arm. The halo's (121, 51) likewise brings in (51, 121), (-19, 51) and (51, -19), all expecting 0.245.

Quarter turns alone would still accept a ring that is squared off between the axes, so I add places along slanted directions with whole-number distances. For the full-overlap halo, (93, 107) is offset by 42 and 56, which is a distance of 70, the same as (121, 51). For the sun, (81, 91) is offset by 30 and 40, so its distance is 50 and it shares the color of (101, 51). For the glow, (58, 75) is offset by 7 and 24, a distance of 25. With radius 10 the inverse square gives 100 / 625, or 0.16.

The halo's remaining values follow from the sine squared that the comment names. With `inputHaloRadius` 50 and `inputHaloWidth` 40 the ring runs from 50 to 90, so (131, 51), at distance 80, is as far from the peak as (51, 111) and expects `slope` too. With overlap 0.5 the values already there fit a blue band from 50 to 70 and a red one from 70 to 90. At distance 55, reached at (84, 95), blue alone is at half its height, 0.1225. At distance 85, reached at (102, 119), red alone has that value. I avoid distance 65, where blue and green cross: alpha appears to follow the larger of the two, so it has a crease there that a linear read between cells would miss.

The extents of the halo and the sun are squares, while the lights in them are round. I therefore expect `kNothing` at (131, 131), which lies inside both rectangles but about 113 from the center, past the halo's outer edge at 90 and the sun's five radii of 100.

For the untilted thin cross I also add (91, 46), the mirror image of (91, 56) across the arm, so both sides of all four arms are covered. I don't add the mirrored side for the cross at 0.6. A quarter turn about (51, 51) maps the pixel grid onto itself, but a reflection across a tilted arm doesn't, and the linear read beside a narrow ray would then differ slightly from the worked-out value. The color used beside an arm now occurs three times, so it gets the name `beside`.

The striated halo and striated sun facts stay as they are, because their colors change with the angle and a quarter turn would be wrong for them. No place, color or tolerance that is checked today goes away, and the reduced scale still applies wherever it does now. What remains is to run the facts: I expect them to pass, and a failure at one of the turned places would point to a lopsided light rather than to a wrong constant. `std::swap` does the turning, so I include `<utility>` for it.

@@ -1,5 +1,7 @@
 // Lights: halo, star and sun.
 #include "tests/coreimage/facts/Facts.h"
+
+#include <utility>
 
 namespace facts {
 namespace {
@@ -18,6 +20,23 @@
     return at51(std::move(inputs));
 }
 
+/// For what looks the same after a quarter turn about "inputCenter": each place stands for four.
+Fact allAround(Fact fact)
+{
+    const CIPoint center = fact.inputs.at("inputCenter").toVector().point();
+    std::vector<Seen> seen;
+    for (const Seen& first : fact.seen) {
+        double x = first.at.x - center.x, y = first.at.y - center.y;
+        for (int turn = 0; turn < 4; ++turn) {
+            seen.push_back({{center.x + x, center.y + y}, first.color});
+            std::swap(x, y);
+            x = -x;
+        }
+    }
+    fact.seen = std::move(seen);
+    return fact;
+}
+
 CIDictionary halo(double overlap)
 {
     return {{"inputHaloRadius", 50}, {"inputHaloWidth", 40}, {"inputHaloOverlap", overlap},
@@ -30,15 +49,19 @@
 {
     const double half = light(0.5), u = std::cos(0.6), v = std::sin(0.6);
     const Color ring{0.245, 0.245, 0.245, 0.245}, slope{0.1225, 0.1225, 0.1225, 0.1225};
+    const Color beside{0.046646, 0.015385 * half + 0.031261, 0.031261, 0.046646};
     const CIDictionary thin{{"inputRadius", 5}, {"inputCrossAngle", 0}};
     return {
         // A sine squared of 0.49 across the ring; with less overlap blue lies inside and red outside.
-        Fact{"CILenticularHaloGenerator", at51(halo(1)), {{{121, 51}, ring}, {{51, 111}, slope}, {{61, 51}, kNothing}}}
+        allAround(Fact{"CILenticularHaloGenerator", at51(halo(1)),
+            {{{121, 51}, ring}, {{93, 107}, ring}, {{51, 111}, slope}, {{131, 51}, slope}, {{61, 51}, kNothing},
+                {{131, 131}, kNothing}}})
             .reaching({-39, -39, 180, 180})
             .within(4e-3),
-        Fact{"CILenticularHaloGenerator", at51(halo(0.5)),
+        allAround(Fact{"CILenticularHaloGenerator", at51(halo(0.5)),
             {{{114, 51}, {0, 0.050497, 0.194503, 0.194503}}, {{128, 51}, {0.194503, 0.050497, 0, 0.194503}},
-                {{51, 108}, {0, 0, 0.194503, 0.194503}}}}
+                {{51, 108}, {0, 0, 0.194503, 0.194503}}, {{84, 95}, {0, 0, 0.1225, 0.1225}},
+                {{102, 119}, {0.1225, 0, 0, 0.1225}}}})
             .within(4e-3),
         // Ten waves around the circle.
         Fact{"CILenticularHaloGenerator",
@@ -54,31 +77,31 @@
             {{{-48.5, 51.5}, {0.79763, 0.79763 * half, 0, 0.79763}}}}
             .atFullSize(),
         // The glow falls with the square of the distance.
-        {"CIStarShineGenerator", at51({{"inputRadius", 10}, {"inputCrossOpacity", -8}}),
+        allAround({"CIStarShineGenerator", at51({{"inputRadius", 10}, {"inputCrossOpacity", -8}}),
             {{{71, 51}, {0.25, 0.25 * half, 0, 0.25}}, {{51, 91}, {0.0625, 0.0625 * half, 0, 0.0625}},
-                {{53, 51}, straight(1, 1, 0)}},
-            3e-3},
+                {{58, 75}, {0.16, 0.16 * half, 0, 0.16}}, {{53, 51}, straight(1, 1, 0)}},
+            3e-3}),
         // The cross is white: 2.65 tenths that fall by e over 36 px.
-        {"CIStarShineGenerator",
+        allAround({"CIStarShineGenerator",
             at51({{"inputRadius", 50}, {"inputCrossScale", 3}, {"inputCrossAngle", 0}, {"inputCrossWidth", 20},
                 {"inputCrossOpacity", 1}, {"inputEpsilon", 2}}),
-            {{{151, 51}, {0.266477, 0.25 * half + 0.016477, 0.016477, 0.266477}}}},
-        // Beside an arm, and on it.
-        Fact{"CIStarShineGenerator", at51(thin),
-            {{{91, 56}, {0.046646, 0.015385 * half + 0.031261, 0.031261, 0.046646}}}}
+            {{{151, 51}, {0.266477, 0.25 * half + 0.016477, 0.016477, 0.266477}}}}),
+        // Beside each arm, and on it.
+        allAround(Fact{"CIStarShineGenerator", at51(thin), {{{91, 56}, beside}, {{91, 46}, beside}}})
             .atFullSize(),
-        Fact{"CIStarShineGenerator", onPixel(thin),
-            {{{91.5, 51.5}, {0.294761, 0.015625 * half + 0.279136, 0.279136, 0.294761}}}}
+        allAround(Fact{"CIStarShineGenerator", onPixel(thin),
+            {{{91.5, 51.5}, {0.294761, 0.015625 * half + 0.279136, 0.279136, 0.294761}}}})
             .atFullSize(),
-        Fact{"CIStarShineGenerator", at51({{"inputRadius", 5}, {"inputCrossAngle", 0.6}}),
-            {{{51 + 40 * u - 5 * v, 51 + 40 * v + 5 * u}, {0.046646, 0.015385 * half + 0.031261, 0.031261, 0.046646}}}}
+        allAround(Fact{"CIStarShineGenerator", at51({{"inputRadius", 5}, {"inputCrossAngle", 0.6}}),
+            {{{51 + 40 * u - 5 * v, 51 + 40 * v + 5 * u}, beside}}})
             .atFullSize(),
         // A colored glow and white rays, 0.5 in the mean, that both end at five radii.
-        Fact{"CISunbeamsGenerator",
+        allAround(Fact{"CISunbeamsGenerator",
             at51({{"inputSunRadius", 20}, {"inputMaxStriationRadius", 5}, {"inputStriationStrength", 0},
                 {"inputColor", CIColor(1, 0.5, 0, 0.5)}}),
-            {{{101, 51}, {0.165, 0.125 + 0.04 * half, 0.125, 0.165}}, {{51, 151}, kNothing},
-                {{53, 51}, {0.5, 0.5, 0.245, 0.5}}}}
+            {{{101, 51}, {0.165, 0.125 + 0.04 * half, 0.125, 0.165}},
+                {{81, 91}, {0.165, 0.125 + 0.04 * half, 0.125, 0.165}}, {{51, 151}, kNothing},
+                {{131, 131}, kNothing}, {{53, 51}, {0.5, 0.5, 0.245, 0.5}}}})
             .reaching({-49, -49, 200, 200}),
         Fact{"CISunbeamsGenerator",
             onPixel({{"inputSunRadius", 40}, {"inputMaxStriationRadius", 5}, {"inputStriationStrength", 1},
